The launcher process test recounts the unchanged log snapshot on every poll while it waits for expected lines, and it reads the log twice to collect what a run added. Cut this repeated work so that waiting stays cheap, with the same lines accepted and returned.

The wait in run_launcher_until is the hot path here, because eventually calls its predicate every few milliseconds for up to 20 seconds. Each call reads the log, which it must do because the launcher is still writing. For each expected line it reaches, it then counts matches in both lines and before. The second count cannot change during the wait, since nothing in the predicate touches before. new_lines has a similar redundancy: it calls log_messages, erases the old prefix from the result, and then calls log_messages again to obtain the full list it has just cut down.

I take the counts from before once, ahead of the wait, in a map from expected line to count. The predicate then compares each fresh count with the stored one. A map suits this because a line listed twice in expected needs the same condition both times. Searching only the part of the log after before.size() would also avoid the recount, but it would make the wait depend on the log only growing. At present only new_lines relies on that assumption, so I keep the comparison of counts. In new_lines I copy the added tail out of a single read and swap the whole list into before.

Suppose before holds five lines, expected has three, and a poll finds the first two but not the third. Today that poll makes three passes over before, which is fifteen string comparisons, and the next such poll makes fifteen more. With stored counts, those fifteen happen once. If a line occurs once in before, one copy in the log still gives 1 > 1 and fails, while two copies give 2 > 1 and pass. For new_lines, a before of five lines and a log of ten still return the last five and leave ten in before, now from one read instead of two.

An empty before gives counts of zero, so a single occurrence is enough, as it is now. Using one read also means that the returned lines and the refreshed snapshot describe the same log contents. The log is still read on every poll, so the saving there is limited to the recounting. The existing online and offline runs should pin down both helpers, so I see no need for a new case.

@@ -79,14 +79,18 @@
                                                             {"LOCALAPPDATA", local.string()},
                                                             {"QT_QPA_PLATFORM", "offscreen"},
                                                             {"XDG_RUNTIME_DIR", root.path().string()}});
+        // The before snapshot does not change during the wait, so its lines are counted once here
+        // and not again at every poll.
+        std::map<std::string, std::ptrdiff_t> count_before;
+        for (const auto& line : expected) count_before[line] = std::ranges::count(before, line);
         const bool seen = eventually(
             [&] {
                 const auto lines = log_messages(app);
-                return std::ranges::all_of(expected, [&](const std::string& line) {
+                return std::ranges::all_of(count_before, [&](const auto& entry) {
                     // A line counts only once it appears more often than in the before snapshot,
                     // so lines left by an earlier run do not satisfy this one: with one copy
                     // already in before, two are needed.
-                    return std::ranges::count(lines, line) > std::ranges::count(before, line);
+                    return std::ranges::count(lines, entry.first) > entry.second;
                 });
             },
             20s);
@@ -108,11 +112,11 @@
     std::vector<std::string> new_lines()
     {
         auto lines = log_messages(app);
-        // Assumes the log only grows, keeping earlier lines first; the snapshot is then refreshed
-        // so the next run is measured against the whole current log.
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        before = log_messages(app);
-        return lines;
+        // Assumes the log only grows, keeping earlier lines first; the same read then becomes the
+        // snapshot, so the next run is measured against the whole current log.
+        std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before.size()), lines.end());
+        before.swap(lines);
+        return added;
     }
 
     std::vector<std::string> sorted(std::vector<std::string> lines)
